The receipt tests can print only one fixed month, so they cannot place an amount exactly at the paper's edge. Check on 58 mm and 80 mm paper that a sales amount ending on the last column shares its line, while one a digit longer moves to its own.

The helper receipt takes only a paper width and always passes busyMonth() to fundsReceiptBody, so every receipt it prints carries the same figures. Whether two items share a line therefore gets tested only at the widths this month happens to produce. The last pair expected on 80 mm shows the slack: 现金合计:-13452257.01 takes 21 columns, three spaces bring 卡付合计:2345678.90 to column 24, and the line ends at column 43 of 48. An off-by-one error in the fit test would leave that line unchanged.

ReceiptBody::pair documents the rule: the second item starts at the given column when the first is narrower than that column and the second ends within the line width. The exact limit is what needs pinning. I let receipt accept the totals as a second argument that defaults to busyMonth(), so receipt(80) keeps its meaning. Changing busyMonth to hit the edge would disturb the derived sums and the hand-written lines that depend on them. Another full expected receipt would mostly repeat lines that have nothing to do with the edge, so I look for just the sales lines, with CR LF on both sides so that a partial line cannot match.

With a sales count of 2, 销售总数:2 takes 10 columns. On 58 mm, 销售总额:1234.50 takes 16 columns, so from column 16 it ends at 32 and must share the line after six spaces. 销售总额:12345.60 takes 17 columns, would end at 33, and must go below. On 80 mm the second item starts at 24: 123456789012.50 ends at 48 and shares the line after 14 spaces, while 1234567890123.50 would reach 49 and takes its own line. At present receipt(58) and receipt(80) cannot be given any of these four amounts.

The 80 mm amounts are far beyond a real shop's month, but Money holds 64-bit cents, so they are exact. They are also the shortest amounts that reach the edge after this label. The opening comment speaks of one fixed month only, so it also has to mention the second test. The program itself needs no change, because the new checks follow from the documented rule of pair.

@@ -4,7 +4,8 @@
  * them in device settings and a heading and passes them through fundsReceiptBody and ReceiptBytes.
  * bytes encodes the expected lines to GBK with the same leading bytes and CR LF endings. Derived
  * figures show in the lines: 实售总数 1232 is 1234 less 2 returns, and 利润总额 -1234.50 is 100.00 less
- * 1334.50.
+ * 1334.50. A second test gives receipt its own sales totals and checks the lines they print on when
+ * the second item ends on the paper's last column or would end one past it.
  */
 #include "funds/FundsReport.h"
 #include "devices/GbkText.h"
@@ -47,7 +48,7 @@
     return t;
 }
 
-QByteArray receipt(int paperMm)
+QByteArray receipt(int paperMm, const FundsTotals &t = busyMonth())
 {
     DeviceSettings s;
     s.小票机类型 = QStringLiteral("POS小票机");
@@ -58,7 +59,7 @@
     h.caption = S("资金信息汇总");
     h.periodTitle = S(">>统计期段:");
     h.lines = {{S("开始日期:"), S("2024-03-01")}, {S("结束日期:"), S("2024-03-31")}, {S("统计店面:"), S("所有店面")}};
-    return ReceiptBytes(s, fundsReceiptBody(h, busyMonth(), s.receiptColumns()));
+    return ReceiptBytes(s, fundsReceiptBody(h, t, s.receiptColumns()));
 }
 
 QByteArray bytes(const QStringList &lines)
@@ -161,3 +162,20 @@
     };
     EXPECT_EQ(receipt(80), bytes(wide));
 }
+
+// The second item may end on the paper's last column; one digit more puts it on its own line.
+TEST(FundsReceipt, SecondItemMayEndOnTheLastColumn)
+{
+    FundsTotals t;
+    t.销售总数 = 2;
+    // 58 mm: 16 columns from column 16 end at 32, 17 would end at 33.
+    t.销售总额 = yuan("1234.50");
+    EXPECT_TRUE(receipt(58, t).contains(ToGbk(S("\r\n销售总数:2") + sp(6) + S("销售总额:1234.50\r\n"))));
+    t.销售总额 = yuan("12345.60");
+    EXPECT_TRUE(receipt(58, t).contains(ToGbk(S("\r\n销售总数:2\r\n销售总额:12345.60\r\n"))));
+    // 80 mm: 24 columns from column 24 end at 48, 25 would end at 49.
+    t.销售总额 = yuan("123456789012.50");
+    EXPECT_TRUE(receipt(80, t).contains(ToGbk(S("\r\n销售总数:2") + sp(14) + S("销售总额:123456789012.50\r\n"))));
+    t.销售总额 = yuan("1234567890123.50");
+    EXPECT_TRUE(receipt(80, t).contains(ToGbk(S("\r\n销售总数:2\r\n销售总额:1234567890123.50\r\n"))));
+}
